The DragRotatorTest suite never touches the two ways code can turn a knob by itself, SetAngle and PlaceAt, and it checks DispatchRotatorInput only with step knobs. A regression could therefore fire a stray release event when a knob is placed in mid-drag, or let two overlapping drag knobs grab the same press, and no test would notice. Please cover setting an angle from code, placing a knob over a running drag and a running step, and overlapping knobs in drag mode. The repeated knob setup should be shared, and the existing checks must all stay.

The suite drives a knob almost entirely through the mouse. The fixture builds one object centred on (500, 400), and the cases click it or drag it and then read targetAngle and currentAngle. The class also lets its owner turn the knob without a mouse: SetAngle stores a wrapped angle as both target and current angle, and PlaceAt does the same over whatever the knob is doing. Neither function is called by any case.

PlaceAt carries the more fragile promise. Its declaration says that a drag under way ends without its release event. That differs from an ordinary mouse release, which fires on_released. If somebody later implemented PlaceAt by ending the drag through the normal path, the owner would get an event for a move the player never finished, and the present checks would still pass.

The second gap is in the dispatch rule. OnlyOneOfSeveralKnobsReacts sets stepMode on both knobs, so a knob counts as busy there only because it is running towards its target. IsBusy has another half, which is true while the knob is being dragged. That half matters more for overlapping knobs, because the pointer moves while the button is held and can easily pass over a neighbour.

Writing the missing cases in the present style would mean a third copy of the object setup. SetUp creates an object, translates it, gives it a hit area, records its looks and refreshes it, and the several-knobs case repeats the same steps for its second object. The step settings, 1.5707964f for stepAngle and 2.0734513f for speed, are also written out twice. I want one helper that adds a knob object of a given half size and one that puts a rotator into step mode, so that a new case states only what is special about it.

The order inside the object helper has to stay as it is now: matrix, hit area, looks, then RefreshObject. The refresh probably derives world data from what has been set before it, so I do not want to attach the fake model afterwards. The helper therefore records the looks itself and returns the object, and SetUp takes the recorder back from knob->model. That static_cast is safe because RecordLooks is what put the FakeModel there.

For the two overlapping knobs I prefer a helper that returns a local vector over another fixture member. The rotators hold a cResourceHandle to the rotation sound, and TearDown releases the fixture rotator's handle explicitly before the sounds go away. A vector local to the test body is destroyed before TearDown runs, so its handles are released in time without any extra cleanup. I do assign the sound to both knobs, because a drag plays it and I do not want the case to depend on how an empty handle is treated.

The per-frame code of the several-knobs case, which is MouseFrame, DispatchRotatorInput and an Advance for each knob, moves into the fixture as well. The existing case keeps its frame lambda as a thin call to that helper, so its sequence of clicks and its expectations read exactly as before. Only the source of the objects and settings changes, apart from the two knobs now having a sound.

For SetAngle I use -kQuarterTurn as the first input, because it needs wrapping. The result should be three quarters of a turn, about 4.712389, stored in both angles, with the recorded clip position at 0.75. The knob must not be busy afterwards and no event should have been recorded. Today no case covers this storing, since ApplyAngle is tested only for its return value and the paused clip and leaves both stored angles at 0.

Storing both angles matters mainly for what happens next, so the case goes on to set kQuarterTurn and drag from (500, 440) to (540, 400). That is a clockwise quarter turn, so after the release targetAngle should be half a turn, kPi. If SetAngle stored only the current angle, the drag would probably start from the old target of 0 and end near a quarter turn, which this check would catch.

For PlaceAt during a drag, the case grabs the knob, turns it a quarter, clears the recorded calls and places it at kPi. I then expect dragging to be false, both angles to be equal and near kPi, and the clip to stand at 0.5. Next the button comes up at (900, 100), far outside the knob. No on_released may appear, neither at the call nor on that frame, and the angle must not move. I release the button straight away because what a button that stays down does after PlaceAt is not promised anywhere, and I do not want to pin it by accident.

The step half of that case clicks a knob in step mode, checks that it is busy, and places it at kQuarterTurn. Equal target and current angles mean that the knob has nothing left to run, so IsBusy must be false. One further frame of 1/60 s must leave the angle alone and record no event. I clear the calls after the click, because the click itself may announce on_aquired and that is not what this case is about.

The drag dispatch case uses geometry that separates the two areas. The first knob reaches 50 units from the centre and the second reaches 80, so (500, 440) lies on both while (570, 400) lies on the second alone. A press at the first point followed by a move to the second must turn the first knob by a quarter and leave the second idle. After the button comes up, a new press at (570, 400) belongs to the second knob, and a move to (500, 330) turns it by a quarter, while the first keeps the angle it was left at.

Two small checks fit into the existing drag case. After its first quarter turn it looks only at currentAngle and the sound, so I add that the recorded clip stands at 0.25 and that the knob reports itself busy. After the Release call at the end it checks dragging and the committed angle, and I add that IsBusy is false. Together these tie the drag state to the function that the dispatch relies on.

I keep the tolerances in line with the neighbouring checks: 1e-4f where the angle comes from mouse positions and 1e-5f where it is set directly. Target and current angle are compared exactly after SetAngle and PlaceAt, because the declaration says that one value is stored as both. The literal 1.5707964f becomes a named quarter turn with the same value, so the step expectations do not shift. None of this needs a change to cDragRotator, because every expectation follows from its declared behaviour or from checks the suite already makes.

@@ -1,4 +1,4 @@
-// The knob control: angle wrapping, step mode, drag mode and the dispatch rule over several knobs.
+// The knob control: angle wrapping, step mode, drag mode, placing from code and the dispatch rule over several knobs.
 #include "MinigameFixture.h"
 
 #include "sources/minigames/cDragRotator.h"
@@ -12,6 +12,7 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kQuarterTurn = 1.5707964f;
 
 TEST(RoundHalfAwayFromZeroTest, RoundsHalvesOutwards) {
     const struct {
@@ -27,13 +28,8 @@
     // A knob of 100 x 100 units centred on (500, 400), its looks recorded.
     void SetUp() override {
         MinigameTest::SetUp();
-        knob = new cGameObject("knob", &scene->root);
-        cMatrix place;
-        place.InitTranslation({500, 400, 0});
-        knob->transform.SetLocalMatrix(place);
-        HitArea(knob, FlatBox(-50, -50, 50, 50));
-        looks = RecordLooks(knob);
-        scene->RefreshObject(knob);
+        knob = AddKnobObject("knob", 50);
+        looks = static_cast<scenetest::FakeModel*>(knob->model);
         rotator.object = knob;
         rotator.rotationSound.AssignSound("l3_02_krutilka");
         Listen(knob, {"on_aquired", "on_released"});
@@ -41,6 +37,38 @@
     void TearDown() override {
         rotator.rotationSound.Release();
         MinigameTest::TearDown();
+    }
+    // An object centred on (500, 400) whose hit area reaches "half" units to each side, its looks recorded.
+    cGameObject* AddKnobObject(const char* name, float half) {
+        cGameObject* object = new cGameObject(name, &scene->root);
+        cMatrix place;
+        place.InitTranslation({500, 400, 0});
+        object->transform.SetLocalMatrix(place);
+        HitArea(object, FlatBox(-half, -half, half, half));
+        RecordLooks(object);
+        scene->RefreshObject(object);
+        return object;
+    }
+    static void MakeStepKnob(cDragRotator& k) {
+        k.stepMode = true;
+        k.stepAngle = kQuarterTurn;
+        k.speed = 2.0734513f;
+    }
+    // Two knobs in drag mode: the fixture's object first, then one of 160 x 160 units around the same centre.
+    std::vector<cDragRotator> OverlappingKnobs() {
+        std::vector<cDragRotator> knobs(2);
+        knobs[0].object = knob;
+        knobs[1].object = AddKnobObject("other", 80);
+        for (cDragRotator& k : knobs)
+            k.rotationSound.AssignSound("l3_02_krutilka");
+        return knobs;
+    }
+    // One frame of the owner of several knobs.
+    void KnobsFrame(std::vector<cDragRotator>& knobs, float x, float y, bool down) {
+        MouseFrame(x, y, down, 1.0f / 60);
+        DispatchRotatorInput(knobs);
+        for (cDragRotator& k : knobs)
+            k.Advance(1.0f / 60);
     }
     // One frame of the knob's owner: input, then the knob's advance.
     void KnobFrame(float x, float y, bool down, float dt = 0.0f) {
@@ -77,13 +105,11 @@
 }
 
 TEST_F(DragRotatorTest, StepModeTurnsAQuarterPerClickAndWrapsAfterAFullTurn) {
-    rotator.stepMode = true;
-    rotator.stepAngle = 1.5707964f;
-    rotator.speed = 2.0734513f;
+    MakeStepKnob(rotator);
     TakeSounds();
     for (int click = 1; click <= 5; ++click) {
         Click(500, 400);
-        const float expected = click == 4 ? kTwoPi : (click % 4) * 1.5707964f;
+        const float expected = click == 4 ? kTwoPi : (click % 4) * kQuarterTurn;
         EXPECT_NEAR(rotator.targetAngle, expected, 1e-5f) << click;
         EXPECT_TRUE(rotator.IsBusy());
         EXPECT_EQ(TakeSounds(), std::vector<std::string>{"l3_02_krutilka"}) << click;
@@ -117,6 +143,8 @@
     // A quarter turn clockwise in y-up coordinates: from above the centre to its right.
     KnobFrame(540, 400, true, 1.0f / 60);
     EXPECT_NEAR(rotator.currentAngle, kPi / 2, 1e-4f);
+    EXPECT_NEAR(looks->position, 0.25f, 1e-4f);
+    EXPECT_TRUE(rotator.IsBusy());
     EXPECT_TRUE(IsSoundListed("l3_02_krutilka"));
     // Anticlockwise from the start wraps below zero.
     KnobFrame(460, 400, true, 1.0f / 60);
@@ -142,30 +170,54 @@
     rotator.Release();
     EXPECT_FALSE(rotator.dragging);
     EXPECT_NEAR(rotator.targetAngle, kPi * 1.5f, 1e-4f);
+    EXPECT_FALSE(rotator.IsBusy());
+}
+
+TEST_F(DragRotatorTest, SetAngleStoresBothAnglesAndTheNextDragStartsThere) {
+    rotator.SetAngle(-kQuarterTurn);
+    EXPECT_NEAR(rotator.currentAngle, kPi * 1.5f, 1e-5f);
+    EXPECT_EQ(rotator.targetAngle, rotator.currentAngle);
+    EXPECT_NEAR(looks->position, 0.75f, 1e-5f);
+    EXPECT_FALSE(rotator.IsBusy());
+    EXPECT_TRUE(TakeCalls().empty());
+    // A quarter turn by mouse is added to the angle set.
+    rotator.SetAngle(kQuarterTurn);
+    KnobFrame(500, 440, true);
+    KnobFrame(540, 400, true);
+    KnobFrame(540, 400, false);
+    EXPECT_NEAR(rotator.targetAngle, kPi, 1e-4f);
+}
+
+TEST_F(DragRotatorTest, PlaceAtOverridesADragOrAStepWithoutAReleaseEvent) {
+    KnobFrame(500, 440, true);
+    KnobFrame(540, 400, true, 1.0f / 60);
+    TakeCalls();
+    rotator.PlaceAt(kPi);
+    EXPECT_FALSE(rotator.dragging);
+    EXPECT_EQ(rotator.targetAngle, rotator.currentAngle);
+    EXPECT_NEAR(looks->position, 0.5f, 1e-5f);
+    // The button comes up with no drag left to end.
+    KnobFrame(900, 100, false);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_NEAR(rotator.currentAngle, kPi, 1e-5f);
+    // A step cut short has nothing left to run.
+    MakeStepKnob(rotator);
+    Click(500, 400);
+    EXPECT_TRUE(rotator.IsBusy());
+    TakeCalls();
+    rotator.PlaceAt(kQuarterTurn);
+    EXPECT_FALSE(rotator.IsBusy());
+    KnobFrame(0, 0, false, 1.0f / 60);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_NEAR(rotator.currentAngle, kQuarterTurn, 1e-5f);
 }
 
 TEST_F(DragRotatorTest, OnlyOneOfSeveralKnobsReacts) {
     // Two overlapping step knobs: the click goes to the first; while it runs the second is not asked.
-    cGameObject* other = new cGameObject("other", &scene->root);
-    cMatrix place;
-    place.InitTranslation({500, 400, 0});
-    other->transform.SetLocalMatrix(place);
-    HitArea(other, FlatBox(-80, -80, 80, 80));
-    RecordLooks(other);
-    scene->RefreshObject(other);
-    std::vector<cDragRotator> knobs(2);
-    for (int i = 0; i < 2; ++i) {
-        knobs[i].object = i == 0 ? knob : other;
-        knobs[i].stepMode = true;
-        knobs[i].stepAngle = 1.5707964f;
-        knobs[i].speed = 2.0734513f;
-    }
-    auto frame = [&](float x, float y, bool down) {
-        MouseFrame(x, y, down, 1.0f / 60);
-        DispatchRotatorInput(knobs);
-        for (cDragRotator& k : knobs)
-            k.Advance(1.0f / 60);
-    };
+    std::vector<cDragRotator> knobs = OverlappingKnobs();
+    for (cDragRotator& k : knobs)
+        MakeStepKnob(k);
+    auto frame = [&](float x, float y, bool down) { KnobsFrame(knobs, x, y, down); };
     frame(500, 400, true);
     frame(500, 400, false);
     EXPECT_TRUE(knobs[0].IsBusy());
@@ -178,7 +230,26 @@
         frame(0, 0, false);
     frame(570, 470, true);
     EXPECT_TRUE(knobs[1].IsBusy());
-    EXPECT_NEAR(knobs[0].targetAngle, 1.5707964f, 1e-6f);
+    EXPECT_NEAR(knobs[0].targetAngle, kQuarterTurn, 1e-6f);
+}
+
+TEST_F(DragRotatorTest, ADraggedKnobKeepsTheMouseFromTheOthers) {
+    std::vector<cDragRotator> knobs = OverlappingKnobs();
+    // Both lie under the press: the first takes it and keeps the mouse, even over the second alone.
+    KnobsFrame(knobs, 500, 440, true);
+    EXPECT_TRUE(knobs[0].IsBusy());
+    KnobsFrame(knobs, 570, 400, true);
+    EXPECT_NEAR(knobs[0].currentAngle, kQuarterTurn, 1e-4f);
+    EXPECT_FALSE(knobs[1].IsBusy());
+    KnobsFrame(knobs, 570, 400, false);
+    EXPECT_FALSE(knobs[0].IsBusy());
+    // A new press there is the second's; the first keeps the angle it was left at.
+    KnobsFrame(knobs, 570, 400, true);
+    KnobsFrame(knobs, 500, 330, true);
+    EXPECT_TRUE(knobs[1].dragging);
+    EXPECT_NEAR(knobs[1].currentAngle, kQuarterTurn, 1e-4f);
+    EXPECT_FALSE(knobs[0].dragging);
+    EXPECT_NEAR(knobs[0].targetAngle, kQuarterTurn, 1e-4f);
 }
 
 } // namespace
